The tests for the smallest reinforcement safety factor do not show which check produces it. In the relative planar case, tension, direct sliding and pull-out all come to 1.0. In the double wedge case tension always wins, so a lost pull-out check or a swapped required factor would go unnoticed. Required factors are also tested only at their new-project values.

The tests should make each check decide the planar minimum, cover pull-out deciding for the other two mechanisms, and use project-specific required factors. Sliding and pull-out also need their own switched-off and small-force cases. Existing checks stay.

The weakness is in the numbers rather than in the assertions. With the default strength, the planar mechanism has a tension factor of 1300/1000 = 1.3, a sliding factor of 1.5 and a pull-out factor of 3.0. A new project requires exactly 1.3, 1.5 and 3.0, so in relative form all three become 1.0. The case "planare relativo" expects 1.0, and it would still get 1.0 if `FsMinimoRinforzo` ignored any two of the three checks.

The double wedge does not help. Its tension factor is 0.65, against 2.5 for sliding and 2.0 for pull-out. In relative form these are 0.5, about 1.67 and about 0.67. Tension governs both ways, so the cases "doppio cuneo relativo" and "tutti" say nothing about the other two checks.

The relative rule has the same problem. The header of the checks says that each of the three is taken relative to its own required factor. An implementation that finds the absolute minimum first and then divides it by the factor of that check gives 1.3/1.3 = 1.0 for the planar case and 0.65/1.3 = 0.5 for the double wedge. Those are the values expected today, so the order of the two steps is not pinned by either case.

The required factors in the rules are checked only at their defaults. `OPZIONI_RINFORZI` starts with `fsTrazione` at 1.3, but `fsScorrimentoRisvolto` is 1.3 as well, and so is the `fsScorrimento` of `OPZIONI_ANALISI`. A `RegoleVerifiche` that copied the wrong one of these would still satisfy `EXPECT_EQ(g.fsTrazione, 1.3)`. Project values of 1.1, 1.7 and 2.4 match none of those defaults, so a wrong source or a fixed constant shows up at once.

I therefore want inputs in which one check is clearly the smallest. Two things must vary for that: the strength of the type and the resistances of a mechanism. `Tipologia` can take the strength as a parameter that defaults to 1300, which leaves its present callers with the same type. A small helper can start from `Record()` and replace the force and both resistances of one mechanism.

For required factors I prefer a separate helper to a longer parameter list on `Regole`. The present signature is about switches, and the cases that need other required factors all keep the three mechanisms on. `RegoleRichieste` goes through `RegoleVerifiche` rather than filling a `RegoleVerificheInterne` by hand, so those cases also exercise the path from the project options to the checks.

The cheapest sharpening is in the existing minimum table. If the required pull-out factor is 6 instead of 3, the planar relative factors become 1.0, 1.0 and 0.5, and the expected minimum is 0.5. With the default rules the same record gives 1.0 whether or not pull-out is considered. Requiring 2.6 for tension, or 3 for sliding, isolates those checks in the same way. For the double wedge, a required pull-out of 6 gives 2.0/6 = 1/3, below the 0.5 of tension, and a required sliding factor of 10 gives 2.5/10 = 0.25.

Changing requirements does not show which check governs in absolute form, so a second table varies the resistances. Take a planar force of 1000, a strength of 5200, a pull-out resistance of 1500 and a sliding resistance of 6000. The absolute factors are 5.2, 6.0 for sliding and 1.5 for pull-out, so the minimum is 1.5. The relative ones are 4, 4 and 0.5. Dividing 1.5 by the tension or sliding requirement instead would give a value above or equal to 1, which the expectation of 0.5 rejects.

Two further cases separate the absolute from the relative minimum. With strength 2600, pull-out 3000 and sliding 4500 on a force of 1000, tension is smallest at 2.6, but the relative values are 2, 3 for sliding and 1 for pull-out. The right answer is 1.0, whereas dividing after taking the minimum gives 2.0. With `Record()` and a strength of 5200 even the mechanism changes: planar sliding gives 1.5 in absolute form, while double wedge pull-out gives 2/3 in relative form. The table therefore holds one expected mechanism for each form.

The rotational mechanism reads its force and resistances from a slip surface, so it needs its own input: force 400, pull-out 600 and sliding 2400. Pull-out then gives 1.5, or 0.5 in relative form. I leave the available resistance at 0 and do not add a case in which tension governs on a surface. How the strength of the type enters there still has to be checked, and a test should not settle that by guessing.

Fixed tables can still miss a combination, so I also compare the minimum with its definition. For the planar and double wedge mechanisms, both `FsMinimoRinforzo` and the single checks read the record, so the result must equal the smallest of the three single results, limited to `FS_NON_CALCOLATO`. Running this over three strengths and four sets of required factors is cheap. `Fs` needs to accept a type for this, and a default argument keeps the existing calls valid. The rotational mechanism stays out of this comparison because the two sides read different data.

The single checks also need attention, because the minimum is compared with them. In the neighbouring rows sliding is tried for all mechanisms and for the double wedge, and pull-out for all and for the rotational one. The added rows give both a switched-off mechanism and a force of exactly 1, which must yield 100 and -1. They also use a force of 1.25, where resistances of 2.5 and 5 must give 2 and 4. Together these pin the limit as strictly greater than 1.

I stay away from expectations that the declared rules do not clearly support. In particular I do not add relative cases for sliding and pull-out with every mechanism off: the undivided or divided form of 100 there is probably the same as for tension, but it is not needed for this purpose. The new cases also stay below 100 in the minimum, so its upper limit does not blur the result.

Finally, the relative minimum is what `UtilizzoDaFattore` takes, so the new table passes its result on. A relative factor of 0.5 must give a utilisation of 2 and be insufficient, and exactly 1.0 must give 1 and still be sufficient. That ties a failing sliding or pull-out check to what the utilisation band shows. The only new include is `<algorithm>`, for `std::min`; the existing cases keep their inputs and expected values.

@@ -4,11 +4,14 @@
  * rules say which mechanisms count and which factors are required; the record supplies forces and
  * resistances, and a factor is resistance over force. Tables of cases give the expected factor
  * together with the mechanism that governs it, with 100 and -1 standing for nothing checked.
+ * Further cases change the strength, the resistances and the required factors, so that different
+ * checks govern the minimum, and compare the minimum with the single checks.
  */
 #include "model/RinforzoVerifiche.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/OpzioniAnalisi.h"
@@ -36,12 +39,21 @@
   return r;
 }
 
-// Against the forces of Record() this strength gives tension factors 1300/1000 = 1.3, 1300/500 =
-// 2.6 and 1300/2000 = 0.65. The first equals the required factor, so its relative value is exactly
-// 1.
-cTipologiaRinforzo Tipologia() {
+// Record() with the force and the two resistances of mechanism m replaced.
+RisultatiRinforzo RecordCon(int m, double forza, double sfilamento, double scorrimento) {
+  RisultatiRinforzo r = Record();
+  r.valori[m] = forza;
+  r.valori[10 + 2 * m] = sfilamento;
+  r.valori[11 + 2 * m] = scorrimento;
+  return r;
+}
+
+// Against the forces of Record() the default strength gives tension factors 1300/1000 = 1.3,
+// 1300/500 = 2.6 and 1300/2000 = 0.65. The first equals the required factor, so its relative value
+// is exactly 1.
+cTipologiaRinforzo Tipologia(double ltdsp = 1300.0) {
   cTipologiaRinforzo t;
-  t.LTDSP = 1300.0;
+  t.LTDSP = ltdsp;
   return t;
 }
 
@@ -55,14 +67,24 @@
   return RegoleVerifiche(a, OPZIONI_RINFORZI{});
 }
 
+// The rules of a project that requires other factors, with all three mechanisms on.
+RegoleVerificheInterne RegoleRichieste(double trazione, double scorrimento, double sfilamento) {
+  OPZIONI_RINFORZI o;
+  o.fsTrazione = trazione;
+  o.fsScorrimentoDiretto = scorrimento;
+  o.fsSfilamento = sfilamento;
+  return RegoleVerifiche(OPZIONI_ANALISI{}, o);
+}
+
 enum Verifica { Trazione, Scorrimento, Sfilamento };
 
 // Gives the three checks one signature so that a single table can drive them. Tension alone needs
 // the type, because its resistance is LTDSP and not a value of the record.
-double Fs(Verifica v, const RisultatiRinforzo& r, int m, int relativo, int* quale, const RegoleVerificheInterne& g) {
+double Fs(Verifica v, const RisultatiRinforzo& r, int m, int relativo, int* quale, const RegoleVerificheInterne& g,
+          const cTipologiaRinforzo& tipologia = Tipologia()) {
   switch (v) {
     case Trazione:
-      return FsTrazioneRinforzo(r, Tipologia(), m, relativo, quale, g);
+      return FsTrazioneRinforzo(r, tipologia, m, relativo, quale, g);
     case Scorrimento:
       return FsScorrimentoRinforzo(r, m, relativo, quale, g);
     default:
@@ -79,6 +101,19 @@
   EXPECT_EQ(g.fsTrazione, 1.3);
   EXPECT_EQ(g.fsScorrimento, 1.5);
   EXPECT_EQ(g.fsSfilamento, 3.0);
+}
+
+TEST(VerificheRinforzo, RegoleConFattoriDelProgetto) {
+  // By default the sliding of the wrap and the sliding of the analysis options require 1.3, as
+  // tension does. These values differ from every default, so each must come from its own option.
+  const RegoleVerificheInterne g = RegoleRichieste(1.1, 1.7, 2.4);
+  EXPECT_EQ(g.fsTrazione, 1.1);
+  EXPECT_EQ(g.fsScorrimento, 1.7);
+  EXPECT_EQ(g.fsSfilamento, 2.4);
+  // The required factors leave the switches alone.
+  EXPECT_EQ(g.meccanismi[MECCANISMO_PLANARE], 1);
+  EXPECT_EQ(g.meccanismi[MECCANISMO_ROTAZIONALE], 1);
+  EXPECT_EQ(g.meccanismi[MECCANISMO_DOPPIO_CUNEO], 1);
 }
 
 TEST(VerificheRinforzo, FattoriDiSicurezza) {
@@ -117,12 +152,25 @@
       {"tutti spenti, relativo", Trazione, Record(), 3, 1, Regole(0, 0, 0), 100.0 / 1.3, -1},
       {"planare spento: il minimo parte da 100", Trazione, Record(), 3, 0, Regole(0, 1, 0), 2.6, 1},
       {"il planare vale per sé anche oltre 100", Trazione, forte, 3, 0, Regole(1, 0, 0), 130.0, 0},
+      {"trazione planare, richiesto 2.6", Trazione, Record(), 0, 1, RegoleRichieste(2.6, 1.5, 3.0), 0.5, 0},
+      {"scorrimento planare, richiesto 3", Scorrimento, Record(), 0, 1, RegoleRichieste(1.3, 3.0, 3.0), 0.5, 0},
+      {"scorrimento rotazionale", Scorrimento, Record(), 1, 0, Regole(), 2.0, 1},
+      {"scorrimento, meccanismo spento", Scorrimento, Record(), 2, 0, Regole(1, 1, 0), 100.0, -1},
+      {"scorrimento, tutti, planare spento", Scorrimento, Record(), 3, 0, Regole(0, 1, 1), 2.0, 1},
+      {"scorrimento, forza non oltre 1", Scorrimento, debole, 0, 0, Regole(), 100.0, -1},
+      {"scorrimento, forza appena oltre 1", Scorrimento, RecordCon(0, 1.25, 5.0, 2.5), 0, 0, Regole(), 2.0, 0},
       {"scorrimento, tutti", Scorrimento, Record(), 3, 0, Regole(), 1.5, 0},
       {"scorrimento, tutti, relativo", Scorrimento, Record(), 3, 1, Regole(), 1.0, 0},
       {"scorrimento doppio cuneo", Scorrimento, Record(), 2, 0, Regole(), 2.5, 2},
       {"sfilamento, tutti", Sfilamento, Record(), 3, 0, Regole(), 2.0, 2},
       {"sfilamento, tutti, relativo", Sfilamento, Record(), 3, 1, Regole(), 2.0 / 3.0, 2},
       {"sfilamento rotazionale", Sfilamento, Record(), 1, 0, Regole(), 4.0, 1},
+      {"sfilamento planare", Sfilamento, Record(), 0, 0, Regole(), 3.0, 0},
+      {"sfilamento planare, richiesto 6", Sfilamento, Record(), 0, 1, RegoleRichieste(1.3, 1.5, 6.0), 0.5, 0},
+      {"sfilamento, meccanismo spento", Sfilamento, Record(), 1, 0, Regole(1, 0, 1), 100.0, -1},
+      {"sfilamento, tutti, doppio cuneo spento", Sfilamento, Record(), 3, 0, Regole(1, 1, 0), 3.0, 0},
+      {"sfilamento, forza non oltre 1", Sfilamento, debole, 0, 0, Regole(), 100.0, -1},
+      {"sfilamento, forza appena oltre 1", Sfilamento, RecordCon(0, 1.25, 5.0, 2.5), 0, 0, Regole(), 4.0, 0},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -166,11 +214,19 @@
   } casi[] = {
       {"planare", Record(), 0, 0, &superficie, Regole(), 1.3, 0},
       {"planare relativo", Record(), 0, 1, &superficie, Regole(), 1.0, 0},
+      // Above, all three checks reach 1.0 together. Doubling one required factor halves that check
+      // alone, which then has to be the minimum.
+      {"planare, trazione richiesta 2.6", Record(), 0, 1, &superficie, RegoleRichieste(2.6, 1.5, 3.0), 0.5, 0},
+      {"planare, scorrimento richiesto 3", Record(), 0, 1, &superficie, RegoleRichieste(1.3, 3.0, 3.0), 0.5, 0},
+      {"planare, sfilamento richiesto 6", Record(), 0, 1, &superficie, RegoleRichieste(1.3, 1.5, 6.0), 0.5, 0},
       {"rotazionale dalla superficie", Record(), 1, 0, &superficie, Regole(), 1.5, 1},
       {"rotazionale relativo", Record(), 1, 1, &superficie, Regole(), 1.0, 1},
       {"rotazionale senza superficie", Record(), 1, 0, nullptr, Regole(), 100.0, -1},
       {"rotazionale con forza non oltre 1", Record(), 1, 0, &debole, Regole(), 100.0, -1},
       {"doppio cuneo relativo", Record(), 2, 1, &superficie, Regole(), 0.5, 2},
+      // 2.5/10 and 2/6 fall below the 0.5 of tension.
+      {"doppio cuneo, scorrimento richiesto 10", Record(), 2, 1, &superficie, RegoleRichieste(1.3, 10.0, 3.0), 0.25, 2},
+      {"doppio cuneo, sfilamento richiesto 6", Record(), 2, 1, &superficie, RegoleRichieste(1.3, 1.5, 6.0), 1.0 / 3.0, 2},
       {"tutti", Record(), 3, 0, &superficie, Regole(), 0.65, 2},
       {"tutti relativo", Record(), 3, 1, &superficie, Regole(), 0.5, 2},
       {"tutti, doppio cuneo spento", Record(), 3, 0, &superficie, Regole(1, 1, 0), 1.3, 0},
@@ -183,6 +239,81 @@
     int quale = 99;
     EXPECT_DOUBLE_EQ(FsMinimoRinforzo(c.r, Tipologia(), c.meccanismo, c.relativo, c.s, &quale, c.g), c.atteso);
     EXPECT_EQ(quale, c.quale);
+  }
+}
+
+// The check named in each case is the smallest by a clear margin, so that leaving it out of the
+// minimum, or dividing it by the required factor of another check, changes the result.
+TEST(VerificheRinforzo, VerificaCheGoverna) {
+  // Pull-out gives 600/400 = 1.5 and direct sliding 2400/400 = 6.
+  const RisultatoRinforzoSuperficie superficie{400.0, 0.0, 0.0, 600.0, 2400.0};
+  const struct {
+    const char* nome;
+    double ltdsp;
+    RisultatiRinforzo r;
+    int meccanismo;
+    const RisultatoRinforzoSuperficie* s;
+    // The absolute and the relative minimum may come from different mechanisms, so each has its own.
+    double assoluto;
+    int qualeAssoluto;
+    double relativo;
+    int qualeRelativo;
+  } casi[] = {
+      {"planare, trazione", 650.0, RecordCon(0, 1000.0, 9000.0, 6000.0), 0, nullptr, 0.65, 0, 0.5, 0},
+      {"planare, scorrimento", 5200.0, RecordCon(0, 1000.0, 9000.0, 750.0), 0, nullptr, 0.75, 0, 0.5, 0},
+      {"planare, sfilamento", 5200.0, RecordCon(0, 1000.0, 1500.0, 6000.0), 0, nullptr, 1.5, 0, 0.5, 0},
+      {"rotazionale, sfilamento", 5200.0, Record(), 1, &superficie, 1.5, 1, 0.5, 1},
+      {"doppio cuneo, scorrimento", 5200.0, RecordCon(2, 2000.0, 18000.0, 1500.0), 2, nullptr, 0.75, 2, 0.5, 2},
+      {"doppio cuneo, sfilamento", 5200.0, RecordCon(2, 2000.0, 3000.0, 12000.0), 2, nullptr, 1.5, 2, 0.5, 2},
+      // Tension 2.6, sliding 4.5 and pull-out 3 become 2, 3 and 1: tension governs the absolute
+      // minimum and pull-out the relative one.
+      {"planare, la verifica cambia", 2600.0, RecordCon(0, 1000.0, 3000.0, 4500.0), 0, nullptr, 2.6, 0, 1.0, 0},
+      // With a strong type planar sliding is the smallest at 1.5, but relative to the required
+      // factors the double wedge pull-out, 2/3, lies below it.
+      {"tutti, il meccanismo cambia", 5200.0, Record(), 3, nullptr, 1.5, 0, 2.0 / 3.0, 2},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const cTipologiaRinforzo tipologia = Tipologia(c.ltdsp);
+    int quale = 99;
+    EXPECT_DOUBLE_EQ(FsMinimoRinforzo(c.r, tipologia, c.meccanismo, 0, c.s, &quale, Regole()), c.assoluto);
+    EXPECT_EQ(quale, c.qualeAssoluto);
+    quale = 99;
+    const double relativo = FsMinimoRinforzo(c.r, tipologia, c.meccanismo, 1, c.s, &quale, Regole());
+    EXPECT_DOUBLE_EQ(relativo, c.relativo);
+    EXPECT_EQ(quale, c.qualeRelativo);
+    // Whichever check governs, a relative minimum below 1 shows as an insufficient layer.
+    const UtilizzoRinforzo u = UtilizzoDaFattore(relativo);
+    EXPECT_TRUE(u.disegna);
+    EXPECT_DOUBLE_EQ(u.u, 1.0 / c.relativo);
+    EXPECT_EQ(u.insufficiente, c.relativo < 1.0);
+  }
+}
+
+// The planar and the double wedge mechanisms read the record in the single checks and in the
+// minimum alike, so the minimum must be the smallest of the three single results. The rotational
+// one reads a slip surface in the minimum and is left out.
+TEST(VerificheRinforzo, MinimoConcordeConLeVerifiche) {
+  const RegoleVerificheInterne regole[] = {Regole(), RegoleRichieste(2.6, 1.5, 3.0), RegoleRichieste(1.3, 3.0, 3.0),
+                                           RegoleRichieste(1.3, 1.5, 6.0)};
+  const RisultatiRinforzo r = Record();
+  for (const double ltdsp : {650.0, 1300.0, 5200.0}) {
+    const cTipologiaRinforzo tipologia = Tipologia(ltdsp);
+    for (const RegoleVerificheInterne& g : regole) {
+      for (const int m : {0, 2}) {
+        for (const int relativo : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "LTDSP " << ltdsp << ", richiesti " << g.fsTrazione << " "
+                                          << g.fsScorrimento << " " << g.fsSfilamento << ", meccanismo " << m
+                                          << ", relativo " << relativo);
+          double atteso = FS_NON_CALCOLATO;
+          for (const Verifica v : {Trazione, Scorrimento, Sfilamento})
+            atteso = std::min(atteso, Fs(v, r, m, relativo, nullptr, g, tipologia));
+          int quale = 99;
+          EXPECT_DOUBLE_EQ(FsMinimoRinforzo(r, tipologia, m, relativo, nullptr, &quale, g), atteso);
+          EXPECT_EQ(quale, m);
+        }
+      }
+    }
   }
 }
 
